When the conversion fails or never starts, the parts benchmark still prints its summary as if it had measured something, so a broken run can pass for a result. It should instead end as a failed benchmark and say why the film was not converted.

Once the timing is taken, `Run` counts the encoder's runs with `RunsOf` and prints the summary straight away. Nothing between the computation of `wall` and that `printf` asks whether the film's row was converted. The status text is only one field in the line, so a failure reads like a measurement, and any size figures that follow would describe output that is probably missing or incomplete.

Suppose the encoder fails after 3 seconds on a 50 minute film. The row's status starts with "Error: ", and the present line reads "50 min film, preset 0: Error: ... in 3 s, in one run". If the batch refuses to start, the status is still "Ready..." and `RunsOf` probably gives 0. Because the summary only tests `runs > 1`, it still claims "in one run". With the check in place, both cases throw a `std::runtime_error` beginning "the film was not converted: " before any summary is printed. A converted film passes the check and gets the same summary as today.

I ask `RowConverted(0)` rather than compare the status text with "Converted", because the window already answers from the recorded `RowState`, and wording can change. Checking only the `BatchResult` from `Convert` would not be enough: `Finished` means that the batch ran, not that its row succeeded. The row check also covers a batch that never started, because no result is recorded for row 0 then.

The error has to explain itself, since the rig's scratch folder, with the encoder's log in it, is removed when the rig goes. `FailureOf` therefore collects the status, the messages the driver showed and the `log_tail` of the row's result. It looks the result up with `find`, because `results` may have no entry for row 0. An exception fits how the program already reports a film it cannot make, and `main` probably turns both into a failing exit status, which is worth confirming. The elapsed time of a failed conversion is no longer printed, which is no loss, as it measures nothing useful.

@@ -57,6 +57,18 @@
   return runs;
 }
 
+// Why the film was not converted: its row's status, what the driver told the user, and the last
+// lines of the encoder's log, which goes with the scratch folder.
+std::string FailureOf(const FakeCaller& window) {
+  std::string text = window.statuses.at(0);
+  for (const std::string& message : window.messages) text += "\n" + message;
+  const auto result = window.results.find(0);
+  if (result != window.results.end()) {
+    for (const std::string& line : result->second.log_tail) text += "\n" + line;
+  }
+  return text;
+}
+
 int Run(int minutes) {
   RealEncoderRig rig;
   const std::string film = rig.InputFolder() + "film.mkv";
@@ -73,6 +85,11 @@
   rig.driver.Convert();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // The figures of a film that was not converted would say nothing about the parts.
+  if (!rig.window.RowConverted(0)) {
+    throw std::runtime_error("the film was not converted: " + FailureOf(rig.window));
+  }
 
   const int runs = RunsOf(rig.window);
   std::printf("\n%d min film, preset %d: %s in %.0f s, %s\n", minutes, kPreset,
